The direct checks of the step from decoded pixels to the raw image say little about what it must refuse. The size table has no negative side, and `rawImageFromPixels` is tried with one refused size (zero width) and one refused channel count (two). A browser page shares this step, so its documented limits matter beyond makeraw. Please cover zero and negative sides, sides one pixel too long, sizes too large for an `int`, and other unsupported channel counts. Also hold makeraw itself to the side limit: 32768 pixels converts, 32769 is refused, both wide and tall.

The header `rawPicture.h` gives a precise contract. `pictureFits` accepts both sides from 1 to `maxPictureSide`, which is 32768, and at most `maxPicturePixels`, which is 67,108,864. `rawImageFromPixels` returns an empty vector when the picture does not fit or when `channels` is neither 3 nor 4. The present checks touch that contract at few points: after the conversion of a half-clear red pixel, there is one call with two channels and one call with a width of 0. I want the refusals pinned as firmly as the conversion.

The size table has a hole that a plausible mistake would pass through. Its rows include 0 x 1 and 1 x 0, but no negative side. Suppose the lower bound were written as "the product is at least 1" instead of "each side is at least 1". Then 0 x 1 gives a product of 0 and is still refused, so the present rows stay satisfied. A picture of -1 x -1 has a product of 1 and would be accepted. With a row for -1 x -1, that mistake fails the test. I also include -1 x 1, 1 x -1 and 0 x 0, because they state the same lower bound for each side.

The type of the parameters deserves a row too. `pictureFits` takes `long long`, and the table already has 65536 x 65536 to catch a product that overflows to a small count. That row does not catch a side narrowed to `int`, since 65536 survives the narrowing. The value 4294967297 is 2^32 + 1, which usually becomes 1 when narrowed, so 4294967297 x 1 would look like a one-pixel picture. The contract refuses it, and a row each way round says so. I avoid two huge sides together, because their product could overflow `long long` and the row would then exercise undefined behaviour if the multiplication came first.

The pixel limit should also be tested where the longest side is in use. The row 8192 x 8193 is past the limit with moderate sides. At the longest side, 32768 x 2049 has 67,141,632 pixels, which exceeds 67,108,864 although each side is allowed. The same size standing upright is refused for the same reason, whereas 2048 x 32768 is exactly at the limit and fits. These rows keep the two limits independent of each other and of the orientation.

For `rawImageFromPixels` I prefer a table of refused calls in a test of its own to a growing tail of single expectations. The two existing calls, 1 x 1 with two channels and 0 x 1 with four, move into it with the same arguments apart from the pixel values, so neither check is lost. The table adds channel counts of -1, 0, 1 and 5, a zero height, negative sides and sides of 32769. A call with one channel is the likeliest mistake for a new caller, because a grey picture decodes naturally to one byte per pixel.

The buffer behind those calls needs some care. The header promises an empty result for a picture that does not fit, but it does not say in so many words that the pixels stay unread. I therefore give every call a buffer of 4 x 32769 bytes, enough for the longest picture in the table. If a check were missing, 32769 x 1 would come back as a raw image of 1,572,864 bytes and fail the expectation, rather than read past the end of a tiny array. For the same reason I leave pictures with too many pixels to `pictureFits`, since a full buffer for them would take hundreds of megabytes.

A function that refused everything would satisfy a table made only of refusals. So the test that converts the half-clear red pixel also converts 32768 x 1 with four channels and 1 x 32768 with three, and expects `rawSize` bytes from each. Both pictures fit by the documented rule, and the buffer of 4 x 32768 bytes that they share is large enough for them.

The program should be held to the same side limit from the outside. I want four one-pixel-thick grey PNGs: 32768 long must convert, wide and tall, and 32769 long must be refused, wide and tall. `HostileFile` already describes both answers, with a status of 0 and the colour at the centre, or a status of 1 and the start of the message. `expectAnswers` takes such a table, so no new way of running makeraw is needed. These pictures hold at most 32769 pixels each, so they should be cheap to encode and to resize.

I do not know the exact wording of makeraw's refusal for an oversized picture, so the refused entries carry an empty `reason`. By the header's description, the message must then still begin with "makeraw: ", the file's name and another colon. The accepted pictures are a single grey of 90, and filtering a uniform picture should give that grey back within the small tolerance that `expectAnswers` probably applies; this is worth checking there.

Finally, I write 32768 and 32769 as literals instead of using `maxPictureSide`. The size table already states its limits as numbers, so a changed constant in the header shows up as a failing test. The comment above the direct tests promises only the sizes taken and the results, so it has to mention the refusals as well. No behaviour of makeraw or of the shared step changes.

@@ -88,6 +88,13 @@
 std::string fourColourPng()
 {
     return encode("png", 2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+}
+
+// A picture of one grey all over, 90 in every channel.
+std::string greyPng(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, 90);
+    return encode("png", width, height, 1, pixels);
 }
 
 // A picture of noise, which compresses badly, so a cut goes through its data.
@@ -488,6 +495,19 @@
     expectAnswers(pictures::bombFiles());
 }
 
+// A side of 32768 pixels, the longest, still converts; one pixel more is
+// refused. The empty reason holds the message to its start, "makeraw: NAME: ".
+TEST_F(MakeRawTest, LongestSideIsExact)
+{
+    const Colour grey = {90, 90, 90};
+    expectAnswers({
+        {"widest.png", greyPng(32768, 1), 0, "", grey},
+        {"tallest.png", greyPng(1, 32768), 0, "", grey},
+        {"tooWide.png", greyPng(32769, 1), 1, "", black},
+        {"tooTall.png", greyPng(1, 32769), 1, "", black},
+    });
+}
+
 // A file over the bound is refused unread, and one that comes through a pipe
 // once that much has come. The file is a PNG signature and then a gigabyte
 // of zeros (a sparse file, which takes no room on the disk).
@@ -513,7 +533,8 @@
 }
 
 // The step from decoded pixels to the raw image, which a browser page
-// shares, called directly: the sizes it takes, and what it makes of them.
+// shares, called directly: the sizes it takes, what it makes of them, and
+// what it refuses.
 TEST(MakeRawPicture, TakesBoundedPicturesOfThreeOrFourChannels)
 {
     struct Case {
@@ -525,6 +546,11 @@
         {32769, 1, false},                           // one past the longest side
         {1, 32769, false},     {8192, 8193, false},  // one row past the most pixels
         {0, 1, false},         {1, 0, false},
+        {0, 0, false},         {-1, 1, false},
+        {1, -1, false},        {-1, -1, false},       // a product of 1, but no picture
+        {2048, 32768, true},                          // the longest side upright
+        {32768, 2049, false},  {2049, 32768, false},  // sides allowed, too many pixels
+        {4294967297, 1, false}, {1, 4294967297, false},  // 2^32 + 1: no narrowing to 1
         {65536, 65536, false},  // 2^32 pixels: no overflow to a small count
     };
     for (const Case& c : cases) {
@@ -537,9 +563,38 @@
     EXPECT_EQ(std::count(raw.begin(), raw.end(), 128), rawWidth * rawHeight);  // red on black
     EXPECT_EQ(std::count(raw.begin(), raw.end(), 0), 2 * rawWidth * rawHeight);
 
-    const unsigned char greyAndAlpha[] = {200, 255};
-    EXPECT_TRUE(rawImageFromPixels(greyAndAlpha, 1, 1, 2).empty());
-    EXPECT_TRUE(rawImageFromPixels(halfClearRed, 0, 1, 4).empty());
+    // The longest side converts, lying or upright.
+    const std::vector<unsigned char> longest(4 * 32768, 255);
+    EXPECT_EQ(rawImageFromPixels(longest.data(), 32768, 1, 4).size(), rawSize);
+    EXPECT_EQ(rawImageFromPixels(longest.data(), 1, 32768, 3).size(), rawSize);
+}
+
+TEST(MakeRawPicture, RefusesOtherSizesAndChannelCounts)
+{
+    // Enough bytes for the longest picture here, so that a missing check
+    // shows as an image that should not be, not as a read past the end.
+    const std::vector<unsigned char> pixels(4 * 32769, 255);
+    struct Case {
+        const char* what;
+        int width, height, channels;
+    } cases[] = {
+        {"negative channels", 1, 1, -1},
+        {"no channels", 1, 1, 0},
+        {"grey", 1, 1, 1},
+        {"grey and alpha", 1, 1, 2},
+        {"five channels", 1, 1, 5},
+        {"no width", 0, 1, 4},
+        {"no height", 1, 0, 4},
+        {"negative width", -1, 1, 4},
+        {"negative height", 1, -1, 4},
+        {"both sides negative", -1, -1, 4},
+        {"too wide", 32769, 1, 4},
+        {"too tall", 1, 32769, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(rawImageFromPixels(pixels.data(), c.width, c.height, c.channels).empty());
+    }
 }
 
 TEST_F(MakeRawTest, DirectoryAsInput)
